When a layout check on the filter page's Bode plot or power stage finds a caption in a wrong place, it reports only text, such as one caption "on" another. Nobody can see what the picture looked like at that font size and pixel ratio. Please let whoever runs the tests name a folder in the environment variable `FILTER_LAYOUT_PICTURES` and get a PNG of each plot and power stage picture these checks look at. The caption boxes, input boxes and lines that were compared should be marked on it. With the variable unset or empty, no picture is written. Cover the option with a test.

`UnreadableTexts` takes a picture widget, its `PaintedLayout` and optionally a list of control boxes, and returns a `QStringList` of faults. A fault is only a sentence. When two captions overlap, for example, the result is the first text, then " on ", then the second text. That tells me which captions collide, but not how far they overlap, what else stands nearby or where there would be room. To find out, I have to reproduce the same font size, pixel ratio and drag state by hand.

The function already holds what a useful picture needs: the widget to grab, the captions and lines from the layout, and the boxes of the child controls. I therefore take the picture there, once the checks have run. The alternative is a call beside each check in the tests, but then every new step would have to remember it. One call inside `UnreadableTexts` serves its callers for both the plot and the power stage, and the tests themselves need no change.

A bare screenshot would not be enough, because the check compares boxes and centre lines rather than pixels. A caption can look fine and still fail because its box is larger than its ink. So I draw the caption and control boxes in magenta and the layout's lines in dark cyan over the grabbed pixmap. `PaintedLayout` gives both in the widget's own pixels, and a painter on the pixmap that `grab()` returns works in the same logical pixels, so no conversion is needed at a ratio of 1.5 or 2. I draw the boxes at their real size. The line check also widens them by a small margin, so a line just outside a magenta box can still be a fault.

I write a picture for every checked state, not only for faulty ones. Someone who sets the variable probably wants to compare the good state before a drag with the bad one after it, and a fault at one font size is easier to judge beside the same step at another. The cost falls only on runs that ask for it, because an empty or missing variable returns before anything is grabbed.

The file names have to keep the states apart. The gtest name of a parameterised case contains a slash before the font size, which cannot stand in a file name, so I replace it with an underscore. One test can check several states, so a counter for each test name numbers them in order. The pixel ratio goes in as well, because separate runs at different ratios could otherwise overwrite each other's files in the same folder.

Take the second plot check of `PlotTextsStayClearOfEachOtherAndOfTheMarks` at 9 pt and a ratio of 1. At present it returns its list of faults and leaves nothing behind. With the variable naming a folder, it returns the same list and also writes `PlotTextsStayClearOfEachOtherAndOfTheMarks_9pt_2_x1.png`. At a ratio of 1.5 the name ends in `_x1.5.png`. With the variable unset, the outcome is the same as today.

`grab()` is not a const member of `QWidget`, so the `picture` parameter has to lose its `const`. The fixture's `canvas` is a plain `BodeCanvas*` and the page's `pctPowerOptions` a plain `PowerStagePicture*`, so calls with them still compile. The folder is created when it does not exist. If the folder or the file cannot be written, the test fails and names the file, because a silently missing picture would send the reader looking in the wrong place.

The new test should pin down that asking really produces pictures. It points the variable at a temporary folder, checks the freshly opened plot twice, and puts the previous value back before its own expectations on the faults and files run. An empty value counts as not asked, so this also works when the variable was unset before. The test then expects no faults and exactly two files, which shows that the second picture does not overwrite the first. It also loads each file as an image, so an empty or broken file would be noticed.

@@ -16,11 +16,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <map>
 
 namespace {
 
@@ -78,9 +84,36 @@
     return false;
 }
 
+// The environment variable naming the folder for the checked pictures; unset or empty: none kept.
+constexpr char kPicturesFolder[] = "FILTER_LAYOUT_PICTURES";
+
+// Keeps a checked picture as <test>_<font>_<number of the check>_x<pixel ratio>.png when a folder
+// is asked for, with the compared boxes (magenta) and lines (dark cyan) drawn over it.
+void KeepPicture(QWidget* picture, const PaintedLayout& layout,
+                 const std::vector<std::pair<QString, QRectF>>& controls) {
+    const QString folder = qEnvironmentVariable(kPicturesFolder);
+    if (folder.isEmpty()) return;
+    QPixmap shown = picture->grab();
+    {
+        QPainter p(&shown);
+        p.setPen(QColor(Qt::darkCyan));
+        p.drawLines(layout.Lines());
+        p.setPen(QColor(Qt::magenta));
+        for (const PaintedCaption& c : layout.Captions()) p.drawRect(c.Box);
+        for (const auto& control : controls) p.drawRect(control.second);
+    }
+    static std::map<QString, int> checks;  // so far, by test
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace(u'/', u'_');
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1_%2_x%3.png").arg(test).arg(++checks[test]).arg(picture->devicePixelRatioF()));
+    EXPECT_TRUE(QDir().mkpath(folder) && shown.save(file)) << "cannot write " << file.toStdString();
+}
+
 // Painted texts outside the picture, on each other, or on or beside one of its lines (within half
-// the widest pen and a pixel); and any of the extra boxes (child controls) on a line.
-QStringList UnreadableTexts(const QWidget* picture, const PaintedLayout& layout,
+// the widest pen and a pixel); and any of the extra boxes (child controls) on a line. The picture
+// is kept when a folder is asked for.
+QStringList UnreadableTexts(QWidget* picture, const PaintedLayout& layout,
                             const std::vector<std::pair<QString, QRectF>>& controls = {}) {
     QStringList bad;
     const QList<PaintedCaption> captions = layout.Captions();
@@ -107,6 +140,7 @@
         onALine(c.Text, c.Box);
     }
     for (const auto& [name, box] : controls) onALine(name, box);
+    KeepPicture(picture, layout, controls);
     return bad;
 }
 
@@ -196,6 +230,20 @@
     }
 }
 
+TEST_P(FilterLayoutTest, CheckedPicturesAreKeptInTheFolderAskedFor) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray asked = qgetenv(kPicturesFolder);
+    qputenv(kPicturesFolder, folder.path().toLocal8Bit());
+    const QStringList faults = PlotFaults() + PlotFaults();
+    qputenv(kPicturesFolder, asked);
+    EXPECT_EQ(faults, QStringList());
+    const QDir kept(folder.path());
+    const QStringList files = kept.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2);  // one for each check
+    for (const QString& file : files) EXPECT_FALSE(QImage(kept.filePath(file)).isNull()) << file.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FilterLayoutTest, ::testing::Values(9.0, 10.0, 11.0, 12.0, 14.0), PointsName);
 
 }  // namespace
